A module stores no pattern count: a player works it out from the highest number in the 128 order slots and expects the sample data right behind those patterns. WriteMod ignores this and writes exactly the patterns the song holds. If the song has a spare pattern at the end, or orders one it lacks, every instrument is read from the wrong offset. An order list longer than 128 also gets a length byte that disagrees with the slots. The pattern block and the order count should always match the order table, and songs that are already consistent must keep their bytes.

WriteMod emits the module strictly in sequence: title, sample headers, order count, order slots, tag, pattern cells, sample data. Nothing in that layout says how many patterns there are. A player has to derive the number from the order table, as the highest pattern number plus one, and it finds the first instrument by skipping that many patterns. The writer therefore has to honour a relationship that the format leaves implicit.

The present code does not honour it. The pattern loop runs over `song.patterns` and writes whatever is there, without looking at `song.orders`. The two agree only when the composer happens to supply patterns up to the highest ordered number and none beyond it. When they disagree, the file still looks well formed, but the sample data sits at an offset the player does not expect.

Take a song with three patterns and the orders 0, 1. A pattern is 64 rows of four channels at 4 bytes per cell, so 1024 bytes. Today the writer puts down 3072 bytes of patterns, while the player derives two patterns and starts reading samples after 2048 bytes. The first instrument then begins with the 1024 bytes of the unused third pattern, and the later instruments are shifted by the same amount. With the new code the highest order is 1, two patterns are written, and the samples start where they are expected.

The opposite case is a song with two patterns and the orders 0, 1, 2. Today 2048 bytes are written and the player skips 3072, so it plays the first 1024 bytes of sample data as notes and again reads the instruments from the wrong place. With the new code a third pattern of all-zero cells fills the gap. The player gets 64 rows without notes for the pattern that the song never supplied, and the instruments stay intact.

The order count has a related fault. The byte is `song.orders.size()` cast to `uint8_t`, while the loop after it stores at most 128 entries. A list of 130 orders gives a length byte of 130 for a table of 128 slots, and a list of 300 wraps to 44. Limiting the count to the number of orders actually stored gives 128 in both cases, so the length byte and the table describe the same song.

I put the pattern count in a small helper, `StoredPatterns`, which takes the order list and looks only at the entries that fit in the slots. An order in position 129 is never stored, so it must not influence the pattern count either. The unused slots are written as zero, which cannot raise the maximum, so the helper does not need to visit them. Starting the maximum at 0 matches what a player gets from a table of zeros.

That settles the empty order list as well. The header documents 1 to 128 orders, so it is not a valid song, but the result should still be consistent. The count byte stays 0, the 128 slots are zero, and a player scanning them derives one pattern. The new code writes exactly one: the song's first pattern if it has one, otherwise a silent one.

An alternative is to write all of `song.patterns` and raise the highest order to match, for instance by placing the last pattern's number in an unused slot. That keeps the spare pattern in the file, but it puts a number into the table that the song does not play, and it fails when all 128 slots are taken. Leaving the unreachable pattern out is simpler and costs nothing audible. A spare pattern in the middle of the list is different: it has to stay, because dropping it would renumber every pattern after it.

Another option is to refuse an inconsistent song. WriteMod returns only a byte vector and has no way to report failure, and the existing convention in this function is to repair: samples past the 31st are dropped and missing ones get empty headers. Treating patterns in the same way fits that convention. It does mean that a mistyped order of 255 produces 256 patterns, 262144 bytes in total, most of them probably silent. That is wasteful, but the instruments still load correctly.

Once a missing pattern can be written, the cell encoding has to accept a pattern that does not come from the song. I move it into `PutPattern` with the same arithmetic, so the sample number is still split across bytes 0 and 2 and the period still fills the low nibble of byte 0 and all of byte 1. Sample 9 at period 428 with effect C still gives 0x01, 0xAC, 0x9C. A default `ModCell` has zeros in all four fields, so a silent pattern is 1024 zero bytes. `NotePeriod` is already declared in the included header, which means the helper can call it from the unnamed namespace above its definition.

Sample lengths carry the same kind of agreement. The header computes a word count from the capped size, and the data section separately computes a capped, even byte length, with a comment saying the two must match. They do match today: 131073 bytes give 65535 words and 131070 stored bytes in both places. Since this work is about sections that have to agree, I derive both from one helper, `StoredLength`. Halving an even length gives the same word count as halving the capped size directly, so no header value changes.

The slot counts 31 and 128 and the 131070 cap become named constants beside the other tables, because each of them now governs more than one section or helper. The comment above WriteMod has to change as well: it promises every pattern cell, which no longer holds for a song with spare patterns.

The baker writes three modules through this function: the menu, race and results music. If their pattern lists end at their highest ordered number, which is probably the case, their files stay byte for byte the same, and that is worth confirming by baking before and after. If one of them does carry a spare pattern, its file becomes 1024 bytes shorter for each one, and that difference is the intended correction.

Tests should pin the offsets rather than just the total size. For the spare-pattern song and the missing-pattern song, the first sample byte should sit at 1084 plus 1024 times the highest order plus one, where 1084 is the fixed part before the patterns. A song with 130 orders should have a count byte of 128, and a large number placed only in order 129 should not add patterns. A consistent song should be compared with its present bytes, and one with an unordered pattern in the middle should keep that pattern in place.

@@ -15,10 +15,49 @@
 };
 constexpr double Pi = 3.14159265358979323846;
 
+// Fixed limits of the module format.
+constexpr size_t SampleSlots = 31;
+constexpr size_t OrderSlots = 128;
+constexpr size_t MaxSampleBytes = 131070; // the 65535 words a 16-bit field can hold
+
 // Writes the low 16 bits, high byte first, as the module header fields are big-endian.
 void PutWord(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Bytes of a sample that the module stores: whole words, up to the cap. The sample header and the
+// sample data both use it, so the two always agree.
+size_t StoredLength(const ModSample& sample) {
+    return std::min<size_t>(sample.data.size(), MaxSampleBytes) & ~size_t{1};
+}
+
+// Number of patterns the module must hold. The format has no field for it: a player takes the
+// highest number in the order slots plus one, and expects the sample data right after that many
+// patterns. Unused slots are zero, so there is always at least one.
+size_t StoredPatterns(const std::vector<uint8_t>& orders) {
+    const size_t used = std::min<size_t>(orders.size(), OrderSlots);
+    uint8_t highest = 0;
+    for (size_t i = 0; i < used; ++i)
+        highest = std::max(highest, orders[i]);
+    return size_t{highest} + 1;
+}
+
+// Writes the cells of one pattern, row by row.
+void PutPattern(std::vector<uint8_t>& out, const ModPattern& pattern) {
+    for (const auto& row : pattern.rows) {
+        for (const ModCell& cell : row) {
+            // cell.note 0 means no note.
+            uint16_t period = cell.note ? NotePeriod(cell.note - 1) : 0;
+            // Each cell takes 4 bytes. The sample number's high nibble shares byte 0 with the
+            // top of the 12-bit period; its low nibble shares byte 2 with the effect. Example:
+            // sample 9, period 428 (0x1AC), effect C gives 0x01, 0xAC, 0x9C, then param.
+            out.push_back(static_cast<uint8_t>((cell.sample & 0xF0) | (period >> 8)));
+            out.push_back(static_cast<uint8_t>(period & 0xFF));
+            out.push_back(static_cast<uint8_t>(((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F)));
+            out.push_back(cell.param);
+        }
+    }
 }
 } // namespace
 
@@ -33,21 +72,21 @@
 }
 
 // The layout is a 20-byte title, 31 sample headers of 30 bytes each, the order count, the restart
-// byte, 128 order slots, the "M.K." tag, then every pattern cell and the sample data. Samples past
-// the 31st are dropped, and missing ones get empty headers.
+// byte, 128 order slots, the "M.K." tag, then the pattern cells and the sample data. Samples past
+// the 31st are dropped, and missing ones get empty headers. Patterns past the highest one in the
+// order list are dropped, and missing ones up to it are written as silent.
 std::vector<uint8_t> WriteMod(const ModSong& song) {
     std::vector<uint8_t> out;
     std::string title = song.title.substr(0, 20);
     title.resize(20, '\0');
     out.insert(out.end(), title.begin(), title.end());
-    for (size_t i = 0; i < 31; ++i) {
+    for (size_t i = 0; i < SampleSlots; ++i) {
         ModSample empty;
         const ModSample& s = i < song.samples.size() ? song.samples[i] : empty;
         std::string name = s.name.substr(0, 22);
         name.resize(22, '\0');
         out.insert(out.end(), name.begin(), name.end());
-        // The length is capped at 131070 bytes, the 65535 words a 16-bit field can hold.
-        uint32_t words = static_cast<uint32_t>(std::min<size_t>(s.data.size(), 131070) / 2);
+        uint32_t words = static_cast<uint32_t>(StoredLength(s) / 2);
         PutWord(out, words);
         out.push_back(0);                               // finetune
         out.push_back(std::min<uint8_t>(s.volume, 64)); // volume
@@ -61,34 +100,23 @@
             PutWord(out, 1); // one word: no loop
         }
     }
-    out.push_back(static_cast<uint8_t>(song.orders.size()));
+    // Only the first 128 orders fit, and the count covers just those. The remaining slots are
+    // zero.
+    const size_t orderCount = std::min<size_t>(song.orders.size(), OrderSlots);
+    out.push_back(static_cast<uint8_t>(orderCount));
     out.push_back(0); // restart from the first order
-    // Only the first 128 orders fit; the remaining slots are zero.
-    for (size_t i = 0; i < 128; ++i)
-        out.push_back(i < song.orders.size() ? song.orders[i] : 0);
+    for (size_t i = 0; i < OrderSlots; ++i)
+        out.push_back(i < orderCount ? song.orders[i] : 0);
     for (char c : std::string("M.K."))
         out.push_back(static_cast<uint8_t>(c));
-    for (const ModPattern& pattern : song.patterns) {
-        for (const auto& row : pattern.rows) {
-            for (const ModCell& cell : row) {
-                // cell.note 0 means no note.
-                uint16_t period = cell.note ? NotePeriod(cell.note - 1) : 0;
-                // Each cell takes 4 bytes. The sample number's high nibble shares byte 0 with the
-                // top of the 12-bit period; its low nibble shares byte 2 with the effect. Example:
-                // sample 9, period 428 (0x1AC), effect C gives 0x01, 0xAC, 0x9C, then param.
-                out.push_back(static_cast<uint8_t>((cell.sample & 0xF0) | (period >> 8)));
-                out.push_back(static_cast<uint8_t>(period & 0xFF));
-                out.push_back(
-                    static_cast<uint8_t>(((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F)));
-                out.push_back(cell.param);
-            }
-        }
-    }
-    for (size_t i = 0; i < 31 && i < song.samples.size(); ++i) {
+    // Every pattern number in the order slots gets a pattern; one that the song lacks is silent.
+    const ModPattern silent{};
+    const size_t patternCount = StoredPatterns(song.orders);
+    for (size_t i = 0; i < patternCount; ++i)
+        PutPattern(out, i < song.patterns.size() ? song.patterns[i] : silent);
+    for (size_t i = 0; i < SampleSlots && i < song.samples.size(); ++i) {
         const std::vector<int8_t>& data = song.samples[i].data;
-        // The same cap and even rounding as the header's word count, so the data matches the
-        // lengths written above.
-        size_t length = std::min<size_t>(data.size(), 131070) & ~size_t{1};
+        size_t length = StoredLength(song.samples[i]);
         for (size_t j = 0; j < length; ++j)
             out.push_back(static_cast<uint8_t>(data[j]));
     }
